A disabled TAniIcon looks exactly like an enabled one: the icon keeps its full colours, and in button style the control still shows its raised edge under the mouse, so users take it for something they can click. A disabled control should show its icon the way the current style shows disabled icons, and should have no button edge. The pressed look must also follow the real press. It must not come back after the control was disabled or hidden during a press, and releasing another mouse button must not end it.

paintEvent never asks whether the control is enabled. It fills the background unless m_transparent is set, calls drawCurrentFrame with the icon's origin, and then, if m_buttonStyle is set, picks an edge from m_dragging and m_hasMouse. Nothing in that sequence depends on isEnabled(), so the icon and the edge of a disabled control come out as they do for an enabled one.

Take a 32 x 32 control in button style that is disabled while the mouse is over it. m_hasMouse is true and m_dragging is false, so the present code calls drawFrame3D with white for the top and left and grey for the right and bottom. The pixel at (0, 0) is white and the one at (31, 31) is grey, which is the raised look of a button that invites a click. A disabled widget gets no mouse presses from Qt, so that invitation is false.

The pressed state has a related weakness, because m_dragging is only as good as the events that maintain it. Qt does not hand mouse releases to the handlers of a disabled widget. If the control is disabled between press and release, m_dragging therefore stays true, and the sunken edge stays as well, even after the control is enabled again. Hiding the control during a press probably has the same effect, because a hidden widget no longer receives the release, and hideEvent only calls the base class and updateTimer().

The release handler has a smaller fault: it ignores its event and clears m_dragging whichever button was released. Suppose the user holds the left button, then clicks the right one without letting go of the left. The right button's release clears m_dragging, and with the mouse still inside, the edge switches from sunken to raised although the left button is still down. The press handler probably accepts the left button alone, so the release should apply the same test.

For the greyed icon I want the style to decide. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt's own buttons normally rely on for a disabled icon, so the control will match its neighbours under whichever style is active. Lowering the painter's opacity before drawCurrentFrame would be shorter, but it keeps the colours and merely fades them, and a grey conversion written here would ignore both the style and the palette.

The style works on a pixmap, while drawCurrentFrame draws through a painter. So I render the current frame into a transparent pixmap first, hand that to the style, and draw the result at the same origin that the enabled icon uses. Centring through iconOrigin therefore applies to both looks, and the frame painter remains the one place that knows how a frame is drawn. An empty slot leaves the pixmap transparent, and the style should leave it so, since it normally changes colours and keeps alpha.

The pixmap has to respect the device pixel ratio. A frame's data may be larger than 32 x 32, and on a scaled screen a plain 32 x 32 pixmap would lose detail that direct drawing keeps. With a ratio of 1.5 the pixmap gets 48 x 48 pixels and still covers 32 x 32 logical units; with a ratio of 1 it is simply 32 x 32. The inner painter must be ended before the pixmap is returned, because a pixmap should not change hands while something is painting on it.

For the edge I separate the decision from the drawing. A small function maps the enabled, pressed and mouse-inside states to flat, raised or sunken, and a second one turns that into the call to drawFrame3D. The disabled check comes first and a press still wins over the mouse being inside. The greys and whites stay as they are, 128 and 255 in each channel, so an enabled button keeps the edge it has now.

Next is where to forget a press when the control becomes disabled. Qt's QWidget schedules an update when its enabled state changes, whether the control itself or a parent was disabled, so paintEvent runs soon afterwards with isEnabled() returning false. Clearing m_dragging there covers both routes. Changing state while painting is not something I do lightly, but a flag that is already false is unaffected by it, and no further repaint is needed since the flat look is drawn in the same pass.

There is one ordering to consider: the control could be disabled and enabled again before any paint happens. Then m_dragging survives, which is right as long as the button is still held, because the release will reach the enabled control as usual. For the release to be lost, the event loop has to run while the control is disabled, and the pending repaint is normally handled in that time too.

Merely ignoring m_dragging while disabled would not be enough. The control would look flat, but the old press would come back as a sunken edge as soon as it is enabled again, with no button held. Testing the application's current mouse buttons instead would tie the look to global state that events sent directly to the widget do not necessarily update, so I keep the flag and clear it at the right moments.

For hiding, the clear belongs in hideEvent, next to the timer update. I leave m_hasMouse alone there. Enter and leave events reach disabled widgets as well, and Qt normally sends a leave when the widget under the mouse disappears, so that flag does not depend on a release that never comes. When an enabled control is shown again after a press, it is flat or raised, never sunken from the old press.

I do not touch the animation. A disabled control that is animated keeps playing, now in the disabled look, because TimerRunning is documented as meaning animated and shown, and callers such as the main window switch the animation explicitly through setAnimated. The extra pixmap per repaint is small, and only disabled controls pay for it.

A test should grab an enabled and a disabled control with the same coloured frame and check that the images differ, without fixing exact greys, since those belong to the style. In button style it should send an enter event to a disabled control and find no white or grey edge. It should press left, disable, grab, enable, and find no sunken edge; do the same with hide and show; and press left, then release right, and still find (0, 0) grey and (31, 31) white until the left release.

@@ -2,8 +2,12 @@
 
 #include "aniicon/frame_painter.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quiltmap::aniicon {
 
@@ -11,6 +15,19 @@
 
 // The component's version number, most significant byte first.
 constexpr quint32 ComponentVersion = 0x01020003;
+
+// The edge of a control in button style.
+enum class ButtonLook { Flat, Raised, Sunken };
+
+// A disabled button is always flat; otherwise a press wins over the mouse being inside.
+ButtonLook buttonLook(bool enabled, bool pressed, bool hasMouse)
+{
+    if (!enabled)
+        return ButtonLook::Flat;
+    if (pressed)
+        return ButtonLook::Sunken;
+    return hasMouse ? ButtonLook::Raised : ButtonLook::Flat;
+}
 
 // A one-pixel 3-D frame along the edge: top and left in one colour, right and bottom in the
 // other, which also takes the top-right and bottom-left corners.
@@ -26,6 +43,47 @@
     painter.drawLine(right, bottom, rect.left(), bottom);
 }
 
+void drawButtonEdge(QPainter &painter, QRect rect, ButtonLook look)
+{
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    switch (look) {
+    case ButtonLook::Flat:
+        break;
+    case ButtonLook::Raised:
+        drawFrame3D(painter, rect, white, grey);
+        break;
+    case ButtonLook::Sunken:
+        drawFrame3D(painter, rect, grey, white);
+        break;
+    }
+}
+
+// The current frame on a transparent ground, 32 x 32 logical pixels at the given device pixel
+// ratio.
+QPixmap framePixmap(const AnimatedCursor &cursor, qreal ratio)
+{
+    const int side = qRound(AnimatedCursor::IconSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawCurrentFrame(painter, QPoint(0, 0), cursor);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the current frame the way the control's style shows disabled icons.
+void drawDisabledFrame(QPainter &painter, QPoint topLeft, const AnimatedCursor &cursor,
+    const QWidget &control)
+{
+    QStyleOption option;
+    option.initFrom(&control);
+    const QPixmap normal = framePixmap(cursor, control.devicePixelRatioF());
+    painter.drawPixmap(
+        topLeft, control.style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
+}
+
 } // namespace
 
 TAniIcon::TAniIcon(QWidget *parent)
@@ -75,6 +133,8 @@
 void TAniIcon::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release of a press under way does not reach a hidden control.
+    m_dragging = false;
     updateTimer();
 }
 
@@ -107,19 +167,23 @@
 
 void TAniIcon::paintEvent(QPaintEvent *)
 {
+    const bool enabled = isEnabled();
+    // Disabling repaints the control. The release of a press under way does not reach it then,
+    // so the press is forgotten here and does not come back when the control is enabled again.
+    if (!enabled)
+        m_dragging = false;
+
     QPainter painter(this);
     // Not opaque: the parent is painted underneath first, so a transparent control shows it.
     if (!m_transparent)
         painter.fillRect(rect(), palette().color(backgroundRole()));
-    drawCurrentFrame(painter, iconOrigin(size(), m_center), m_aniFile->cursor());
-    if (!m_buttonStyle)
-        return;
-    const QColor grey(128, 128, 128);
-    const QColor white(255, 255, 255);
-    if (m_dragging)
-        drawFrame3D(painter, rect(), grey, white);
-    else if (m_hasMouse)
-        drawFrame3D(painter, rect(), white, grey);
+    const QPoint origin = iconOrigin(size(), m_center);
+    if (enabled)
+        drawCurrentFrame(painter, origin, m_aniFile->cursor());
+    else
+        drawDisabledFrame(painter, origin, m_aniFile->cursor(), *this);
+    if (m_buttonStyle)
+        drawButtonEdge(painter, rect(), buttonLook(enabled, m_dragging, m_hasMouse));
 }
 
 void TAniIcon::timerEvent(QTimerEvent *)
@@ -154,8 +218,11 @@
         repaint();
 }
 
-void TAniIcon::mouseReleaseEvent(QMouseEvent *)
-{
+void TAniIcon::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button may come up while the left one still holds the control down.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     if (m_buttonStyle)
         repaint();
